When a document that already holds a drawing creates or opens another one, parts of the earlier drawing survive. Selected and blocked element ids then apply to unrelated elements, so a deletion can hit the wrong object and errors can stay hidden. Running commands, found names, the unsaved mark in the caption and the note that an autosave failure was reported also carry over. A new drawing even keeps the earlier PDM handle and annotations, and an opened one keeps the annotations when no program is registered. The next drawing should start clean, while a failed read must still leave everything untouched.

Both OnNewDocument and OnOpenDocument read their file first and then assign a fresh Drawing to m_drawing. That assignment replaces the content, the undo history and the modified state, because these live inside Drawing. Everything the document keeps beside the drawing stays as it was. The selection, the blocked elements, the found names, the PDM handle and the annotations all describe the drawing that has just been thrown away.

The code clearly allows for a document that is filled a second time. OnOpenDocument explains that its PDM handle is cleared "so none stays from an earlier drawing", and OnNewDocument forces Regenerate because the remembered revision belongs to the drawing just replaced. So the need is already recognised for two values, and it has simply not been carried through to the rest. In most sessions a document is probably filled once, which is why the leftovers are easy to overlook.

The worst of them are the element ids. Near its end, Regenerate cuts m_selection down to the ids for which m_drawing.element(id) finds something. That is right after an edit, since an id then still means the same element. After a replacement it proves nothing, because an id is only meaningful within its own drawing.

Take a document with the line 7 and the circle 12 selected, and open a file whose only element is a text with id 7. Under the present lines the erase_if drops 12, because the new drawing has no such element, and keeps 7. The text is now selected although the user has never touched it, and a deletion of the selection removes it. With the selection emptied before the replacement, it is empty after opening as well, and erase_if has nothing to judge.

The blocked elements go wrong in the same way but less visibly. They are the elements whose errors are hidden in this document, and the comment in Regenerate says that ids which are gone stay in the set until a dialog drops them. If 7 is blocked in the earlier drawing, a fault about the unrelated text 7 is left out of the new error list. Emptying the set means that errors hidden in the earlier drawing show again if the same file is reopened in the same document. I accept that, because showing an error once too often is better than hiding a real one.

The unsaved mark has a different cause. The captions follow the drawing through an observer that is called when the modified state turns. If the earlier drawing is modified, the assignment puts an unmodified Drawing in its place and no state turns, so a caption showing " *" can keep it for a drawing that has no changes. Clearing the flag on the outgoing drawing, while its observer is still attached, makes the state turn and refreshes the captions. This needs no separate call to the template, and for an unmodified drawing there is no turn to report.

The PDM handle and the annotations are treated unevenly today. OnOpenDocument settles the handle itself, but OnNewDocument does not touch it, so a copy of a prototype can pass for the managed document that was open before. For annotations, OnOpenDocument calls SetAnnotations only when an application proxy is registered, and OnNewDocument never calls it. In both gaps the earlier list remains. The remedy is to set the list in every successful case, and to leave it empty where there is nothing to read.

Two smaller leftovers belong here too. The list of found names is meant to hold what was found in this document, and names from a drawing that is gone are of no use there. The flag that an autosave failure was reported keeps later failures quiet until a save succeeds. Carried over, it would silence the first failure of a drawing about which the user has been told nothing.

Running commands need some care with the order. A command started in a view works on the earlier drawing, and it may still finish something on it when it ends, such as closing an undo block. I therefore end the commands while that drawing is still in place, and before the selection and the modified flag are cleared, since an ending command might change either. I go through DeleteCommand, which already ends a view's command and checks that the view shows this document. The loop runs over a copy of the view list, so it does not matter what a view does in response.

One file-local function, ForgetEarlierDrawing, can do all this through the document's public interface. Both fill functions then follow the same rule, and the class declaration stays as it is. I considered putting the work into WatchModified, which both functions already call, but it runs after the assignment. By then the old observer is gone and a command would end against the wrong drawing. Comparing old and new elements inside Regenerate is no better, because equal ids and even equal kinds do not show that two elements are the same.

The position of the call matters as much as its content. It has to come after the check of read.status, because a failed read is promised to leave the current drawing in place. A drawing that stays but loses its selection and its unsaved mark would break that promise, and clearing the modified flag too early could even let unsaved work be closed without a question. With the call directly before the assignment, the failure branch returns first and nothing is lost.

In OnOpenDocument the handle no longer needs the conditional expression, since it is already null when that point is reached. A plain if takes the pending handle when it is set and its path equals the path being opened. For an announced handle with another path, the present lines store an empty CartulaHandle, and the new ones leave the null handle that was set just before. The result is the same in both cases.

For a document that is filled for the first time I expect no change. Its selection, blocked set and found names start empty, its handle is null, its drawing is unmodified, and it probably has no running command. The one extra step is that SetAnnotations receives an empty list where it was not called before. I take it that this does not mark the drawing as modified, because opening already makes the same call on a drawing that should come out unmodified, but that is worth checking.

A test should select and block an id that also exists in a second file, modify the drawing, and then open that file in the same document. It should expect an empty selection, an empty blocked set, no found names and IsModified() false. The same start followed by OnNewDocument should give a null handle and no annotations. The counterpart matters just as much: opening a file that cannot be read has to return false and leave the selection, the blocked ids, the handle and the modified state exactly as they were.

@@ -1,7 +1,10 @@
 /*
  * Carries a drawing document from creation or opening through editing to saving and closing. A
  * prototype or file is read completely before it replaces m_drawing, so a failed read leaves the
- * current drawing in place. Code that edits the drawing then calls OnDrawingChanged, which renews
+ * current drawing in place, together with its selection, blocked elements and running commands.
+ * After a successful read these are dropped, and so are the found names, the PDM handle, the
+ * annotations and the unsaved mark, because they describe the drawing that goes.
+ * Code that edits the drawing then calls OnDrawingChanged, which renews
  * the error list through Regenerate before the views, the variable editor and the bird's-eye view
  * are told. Saving goes through WriteDrawing, which clears the modified state only on success.
  * Closing and destruction withdraw the document from the recovery copies, the program, its views
@@ -53,6 +56,38 @@
     return dynamic_cast<const VariableEditorProxy*>(GlobalContainer::Instance().VariableEditorModule());
 }
 
+// Drops what the document keeps about the drawing it still holds. To be called when the next
+// drawing has been read and before it replaces the present one: a failed read must leave all of
+// this in place, and the steps below need the earlier drawing. The annotations are set by the
+// callers, as only they know whether the next drawing has any.
+void ForgetEarlierDrawing(CVek32Doc& document) {
+    // Commands go first. One that ends may still finish something on the drawing it was started
+    // on, and may change the selection or the modified state that are cleared below. The list is
+    // copied, so the loop does not depend on what a view does when its command ends.
+    const std::vector<CZRView*> views = document.GetViews();
+    for (CZRView* view : views) {
+        if (view->GetCommand())
+            document.DeleteCommand(true, view);
+    }
+
+    // An id is only meaningful within its own drawing: element 7 of the next one has nothing to
+    // do with element 7 of this one, so no id may be carried over.
+    document.GetStoreSelection().clear();
+    document.BlockedElements().clear();
+    document.GetLastFoundList().clear();
+
+    // The next drawing is another PDM document, or none at all.
+    document.SetCartulaHandle(CartulaHandle{});
+
+    // Nobody has been told yet of a failed autosave of the next drawing.
+    document.SetAutoSaveFailureShown(false);
+
+    // The observer goes with the earlier drawing, and the next one starts unmodified without a
+    // turn of its state. Clearing the flag here, while the observer is still attached, takes the
+    // unsaved mark off the captions.
+    document.SetModifiedFlag(false);
+}
+
 void ShowFailure(const QString& message) {
     platform::ShowMessageBox(message, QString(), platform::MessageButtons::Ok, platform::MessageIcon::Error);
 }
@@ -114,8 +149,13 @@
         ShowFailure(read.status.message);
         return false;
     }
+    ForgetEarlierDrawing(*this);
     m_drawing = Drawing(WithLayers(*read.content));
     WatchModified();
+    // A copy of a prototype has no file and so no annotation list to read; the empty list takes
+    // the place of an earlier drawing's.
+    ZRAnnotationList annotations;
+    SetAnnotations(annotations);
     m_readOnly = false;
     // Forced, because the remembered revision belongs to the drawing just replaced and says
     // nothing about this one.
@@ -134,21 +174,23 @@
         ShowFailure(read.status.message);
         return false;
     }
+    ForgetEarlierDrawing(*this);
     m_drawing = Drawing(WithLayers(*read.content));
     WatchModified();
     const ZRCartulaAPI& pdm = ZRCartulaAPI::Instance();
     // The pending handle is taken only when it was announced for exactly this path. Otherwise the
-    // handle is cleared, so none stays from an earlier drawing.
-    m_cartulaHandle =
-        pdm.NextOpenHandle().notNull() && pdm.NextOpenPath() == path ? pdm.NextOpenHandle() : CartulaHandle{};
+    // handle stays null, as the one of an earlier drawing has just been dropped.
+    if (pdm.NextOpenHandle().notNull() && pdm.NextOpenPath() == path)
+        m_cartulaHandle = pdm.NextOpenHandle();
     progress->Step();
     Regenerate(true);
-    // The drawing's annotations come from its annotation list, which the program keeps.
-    if (OstrelServerAppProxy* program = GlobalContainer::Instance().Application()) {
-        ZRAnnotationList annotations;
+    // The drawing's annotations come from its annotation list, which the program keeps. Without a
+    // program the list is empty, and it is set all the same, so that the annotations of an earlier
+    // drawing do not stay.
+    ZRAnnotationList annotations;
+    if (OstrelServerAppProxy* program = GlobalContainer::Instance().Application())
         program->ReadAnnotationIndex(&annotations, path);
-        SetAnnotations(annotations);
-    }
+    SetAnnotations(annotations);
     progress->Step();
     // An error copy counts as unsaved from the start, although nothing has been edited yet.
     if (const auto* drawings = dynamic_cast<const CZRDocTemplate*>(GetDocTemplate());
@@ -261,7 +303,9 @@
     m_regeneratedRevision = m_drawing.revision();
     if (!m_errors)
         m_errors = std::make_unique<ContainerErrors>(this);
-    // Blocked elements that are gone stay in the set until the hidden-errors dialog drops them.
+    // Blocked elements that an edit removed stay in the set until the hidden-errors dialog drops
+    // them, so undoing the removal keeps them blocked. Only a replacement of the whole drawing
+    // empties the set, before this function runs for the new one.
     const errorHiddenData& hidden = GetHiddenErrorCont();
     std::map<int, errorData>& errors = m_errors->Errors();
     errors.clear();
@@ -278,7 +322,8 @@
             errors.emplace(++key, std::move(error));
     }
     // Elements may have gone since the last run, so the selection is cut down to those that still
-    // exist.
+    // exist. The test goes by the id alone and is sound only within one drawing; a drawing that
+    // replaces another starts with an empty selection.
     std::erase_if(m_selection, [this](ZRObjectID id) { return !m_drawing.element(id); });
     DiagnosticsWindowProxy* diagnostics = Diagnostics();
     // The container is up to date by now; without a window or a control in it there is just
